When a folder-tree export cannot create the book folder or a volume folder, the message gives only the folder's path and not the cause. If something on the path is not a folder, or the nearest existing folder is not writable, the message should name it, so the user knows what to fix. The existing wording should stay at the start of the message.

Both folder failures in the tree export come from `QDir().mkpath()`, which returns a bare bool and has no error string to pass on. The code can therefore only format `创建文件夹[%1]失败！` with the full path. That path can be several levels deep, and the level that blocks it is often not the last one, so the user has to check each level by hand.

Since `mkpath()` keeps no reason, I have to look for it after the failure. The alternative is to create the levels one at a time with `mkdir()`, but that also returns only a bool and would duplicate what `mkpath()` does. Instead I start at the requested folder and climb to the nearest part that exists. If that part is not a directory, it is the obstacle. If it is a directory that is not writable, no new folder can go into it. I word this second case as `不可写入` rather than as a missing permission, because a read-only file system probably looks the same to `isWritable()`. Both failure sites need the same text, so one helper beside `unreadable` builds it, and the volume site adds its newline as before.

Suppose the target is `/tmp/out`, the book is `Book`, and `/tmp/out` is a regular file. Today the message is `创建文件夹[/tmp/out/Book]失败！`. With the change it is `创建文件夹[/tmp/out/Book]失败！[/tmp/out]不是文件夹`. If `/tmp/out` is instead an existing folder without write access, the ending becomes `[/tmp/out]不可写入`.

The climb must end even when nothing on the path exists, for example on a missing drive. `isRoot()` may be false for such a drive, so I stop when `path()` equals `filePath()`. Some causes stay undetected, such as a dangling link or a full disk, and then the message remains exactly as it is today rather than guessing. Each volume failure still takes one line, as `onFinish` promises its receivers. A test should place a regular file where the target or a volume folder belongs and check both the old beginning and the named obstacle. A test for the unwritable folder must not run as root, because root can usually write there anyway.

@@ -83,6 +83,24 @@
 QString unreadable(const QString& chapterName)
 {
     return QStringLiteral("读取章节【%1】失败").arg(chapterName);
+}
+
+// mkpath() tells only that it failed. The nearest part of the path that exists shows the usual
+// causes: it is no folder, or it cannot be written. With neither found, no reason is added.
+QString uncreatable(const QString& folder)
+{
+    QFileInfo part(folder);
+    // The path() of a root or of "." is that path itself, which ends the climb.
+    while (!part.exists() && part.path() != part.filePath()) {
+        part.setFile(part.path());
+    }
+    QString reason;
+    if (part.exists() && !part.isDir()) {
+        reason = QStringLiteral("[%1]不是文件夹").arg(part.filePath());
+    } else if (part.exists() && !part.isWritable()) {
+        reason = QStringLiteral("[%1]不可写入").arg(part.filePath());
+    }
+    return QStringLiteral("创建文件夹[%1]失败！").arg(folder) + reason;
 }
 
 } // namespace
@@ -186,7 +204,7 @@
     // In this mode target names a folder and serves only as a path; the QFile is not opened.
     const QString bookFolder = target.fileName() + QLatin1Char('/') + BookManager::fixPathComponent(book->getBookName());
     if (!QDir().mkpath(bookFolder)) {
-        emit onFinish(false, QStringLiteral("创建文件夹[%1]失败！").arg(bookFolder));
+        emit onFinish(false, uncreatable(bookFolder));
         return;
     }
     QString errors;
@@ -195,7 +213,7 @@
         const Volume volume = takeVolume(sub);
         const QString volumeFolder = bookFolder + QLatin1Char('/') + BookManager::freePathComponent(volume.name, volumeNames);
         if (!QDir().mkpath(volumeFolder)) {
-            errors += QStringLiteral("创建文件夹[%1]失败！\n").arg(volumeFolder);
+            errors += uncreatable(volumeFolder) + QLatin1Char('\n');
             continue;
         }
         // A fresh set for each volume, since names need to differ only within one folder.
